The captions in the UI kit gallery are hard to use. They are drawn in the desktop's text colour on the skin's background, so under some desktop themes they can be barely readable. The level meters and flat sliders carry no caption of their own, so a viewer has to count along a long row title to learn what each one shows. The gradient buttons say only "Kind 1" to "Kind 6". Please draw the captions in the skin's text colour, name each meter, slider and shading right below it, and line up the captions within a row, so the window explains itself at a glance.

The gallery exists so that a person can look at a control and know what they are looking at. Three things in the present code work against that: the colour of the captions, the rows whose examples are explained only in the row title, and the gradient buttons, which are identified by a number.

The colour comes first because it affects every row. `row()` makes its title as a plain `wxStaticText`, `plate()` does the same for the state name under a still, and the "Detect automatically" text beside the check box is a third. None of them sets a foreground colour, so they take whatever text colour the desktop theme gives. The panel behind them is painted by the skin, so the foreground and the background come from two unrelated sources.

With a dark desktop theme the default text is typically light, and if the skin's background is also light, the captions nearly vanish. The reverse pairing fails in the same way. The skin already has the right answer in `textColor()`, which the program's windows are meant to use on that background, so the captions should use it too.

The second weakness is in the meter row. Its title reads "Level meter 0..100 at 0, 35, 70, 100 and 250 (clamped); LCD colours; empty range; vertical", and eight meters follow with nothing under them. The meters for 100 and 250 should look identical, since `SetPos64` clamps into the range, so the only way to tell which one demonstrates clamping is to count to the fifth. The slider row has the same habit with 0, 50, 100 and vertical, although four examples are easier to count.

The third is the gradient row. The loop runs over the integers from `VerticalShade` to `Noise` and writes `Kind %d` on each button. Someone looking at "Kind 4" has to open the header to learn that it is the horizontal bump, and so cannot judge from the window whether the shading is the right one.

For the colour I considered setting the foreground on the panel and letting the children inherit it. That is shorter, but whether a child takes its parent's colour depends on the control class, and it could also reach kit controls whose defaults the gallery is supposed to show. I prefer one small `caption()` helper that creates the text and colours it explicitly. The three existing creation sites then go through it, and no kit control is touched.

The helper needs the skin. `row()` is static and receives no skin, and neither do `plate()` or the gradient and meter functions, so passing it along would widen many signatures for one colour. Keeping a `Skin&` member in `GalleryFrame`, initialised before the constructor body builds the rows, is simpler. `row()` then stops being static, which is harmless as long as it is called only from the frame's own member functions, as it most likely is.

For the names, `plate()` already contains the layout I want: a vertical column with the picture on top and centred text 2 pixels below. I move that into `captioned()` and use it for meters, sliders and stills alike. It is a template on what it shows, because `wxSizer::Add` takes either a window or a sizer, and the gradient row needs the sizer form.

Each gradient button has two stills, "normal" and "hot". Putting the shading's name into both state captions would make them wider than the 64-pixel stills and stretch the row badly. Instead I place the two stills in a horizontal sizer of their own and write the name once below the pair. The button keeps its `Kind %d` text, because that number is what `SetShade` takes and it remains useful to a developer. A small table ties each enumerator to its name, so the two cannot drift apart by index.

Take kind 4 as an example. Under the present lines its button reads "Kind 4" and its stills say "normal" and "hot", and that is all. Under the new lines "horizontal bump" also stands beneath the two stills. The cost is some width: if the state captions are no wider than the stills, a pair takes 2 × (64 + 10) = 148 pixels today and 158 with the margin that `captioned()` adds, so the six pairs go from 888 to 948 pixels. I find that acceptable.

For the meters, take the position 250 on 0 to 100. Today it is drawn as a full bar with no text beneath it, next to the equally full bar for 100. Afterwards the two read "100 of 100" and "250 of 100, clamped". The range and position passed to the meter stay the same, so the picture of the bar itself does not change. The four ordinary positions remain in a loop with a formatted caption, while 250 gets its own call because its text says more.

Heights need a decision as well. The vertical meter is 60 pixels high and the others 14, and today they are centred against each other, while plates of different heights in one row are aligned at the top. With text underneath, either choice would scatter the captions over several lines. `captioned()` therefore aligns its column to the bottom of the row, so single-line captions share one line. This also moves the shorter stills down in rows that mix heights. The gap after a meter or slider becomes 10 pixels instead of 8, matching the stills.

A narrow example makes its column as wide as its caption: "vertical, 7 of 10" is wider than the 14-pixel meter above it, so the row grows a little and the meter sits centred over the words. Empty row titles still produce an empty caption, so the spacer rows keep working. One limit remains: a skin that names no colours loads as all black, and the captions would then be black on black. That is a broken configuration in which the skin's own text would be just as unreadable, so I add no special case.

The row titles for meters and sliders should lose the lists that the captions now carry, otherwise the same facts stand twice. As for checking, most of this is for the eye, and a saved picture of the window is the natural place to look. If a test is wanted, it should pin down that a caption's foreground equals `colourOf(skin.textColor())`, and that the fifth meter still reports a position of 100 while its caption mentions 250.

@@ -65,7 +65,7 @@
 public:
     // Rows appear top to bottom in the order of these calls; SetSizeHints then makes the frame
     // exactly as large as the filled sizer asks.
-    explicit GalleryFrame(Skin& skin) : wxFrame(nullptr, wxID_ANY, "Orvane UI kit gallery")
+    explicit GalleryFrame(Skin& skin) : wxFrame(nullptr, wxID_ANY, "Orvane UI kit gallery"), skin_(skin)
     {
         auto* panel = new SkinnedPanel(this, skin);
         auto* rows = new wxBoxSizer(wxVERTICAL);
@@ -84,13 +84,33 @@
     // Adds a caption with 8 pixels of room on its left and top, then a horizontal sizer with 6
     // pixels all round, and returns that sizer for the controls. An empty title still adds an
     // empty caption, which the live rows use as a spacer.
-    static wxSizer* row(wxWindow* parent, wxSizer* rows, const wxString& title)
-    {
-        auto* caption = new wxStaticText(parent, wxID_ANY, title);
-        rows->Add(caption, 0, wxLEFT | wxTOP, 8);
+    wxSizer* row(wxWindow* parent, wxSizer* rows, const wxString& title)
+    {
+        rows->Add(caption(parent, title), 0, wxLEFT | wxTOP, 8);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         rows->Add(line, 0, wxALL, 6);
         return line;
+    }
+
+    // A text in the skin's text colour. The panel behind it has the skin's background, on which the
+    // desktop's own text colour may not be readable.
+    wxStaticText* caption(wxWindow* parent, const wxString& text)
+    {
+        auto* label = new wxStaticText(parent, wxID_ANY, text);
+        label->SetForegroundColour(colourOf(skin_.textColor()));
+        return label;
+    }
+
+    // Adds a window or a sizer to the row with its caption centred 2 pixels below it. The columns
+    // stand on the bottom of the row, so that the captions line up under examples of different
+    // heights.
+    template <typename Shown>
+    void captioned(wxWindow* parent, wxSizer* line, Shown* shown, const wxString& text)
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(shown, 0, wxALIGN_CENTER_HORIZONTAL);
+        column->Add(caption(parent, text), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+        line->Add(column, 0, wxRIGHT | wxALIGN_BOTTOM, 10);
     }
 
     // A picture of one state of a control, so that several states of one control can be
@@ -104,10 +124,7 @@
         // already holds room for the picture taken later.
         auto* still = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap);
         still->SetMinSize(control.GetSize());
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(still, 0, wxALIGN_CENTER_HORIZONTAL);
-        column->Add(new wxStaticText(parent, wxID_ANY, state), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
-        line->Add(column, 0, wxRIGHT, 10);
+        captioned(parent, line, still, state);
         // The control is a child of parent and lives as long as the window, so the closure may
         // keep a plain pointer to it.
         Control* source = &control;
@@ -202,7 +219,7 @@
         check->SetBitmaps(BitmapCheckBoxClear, BitmapCheckBoxTicked, 0, 0, 0, true, false, 0);
         live->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         // The text is a separate static label beside the check box, vertically centred with it.
-        live->Add(new wxStaticText(parent, wxID_ANY, "Detect automatically"), 0, wxALIGN_CENTER_VERTICAL);
+        live->Add(caption(parent, "Detect automatically"), 0, wxALIGN_CENTER_VERTICAL);
     }
 
     void addIconButtons(wxWindow* parent, wxSizer* rows, Skin& skin)
@@ -253,17 +270,33 @@
     void addGradientButtons(wxWindow* parent, wxSizer* rows)
     {
         wxSizer* line = row(parent, rows, "Gradient button: the six shadings, normal and hot");
-        // One button for each integer from VerticalShade to Noise, captioned with its number.
-        for (int kind = CGradientButton::VerticalShade; kind <= CGradientButton::Noise; ++kind) {
+        // One button for each shading. The button itself shows the number that SetShade takes; the
+        // name stands once under its two stills.
+        struct Shading {
+            int kind;
+            const char* name;
+        };
+        const Shading shadings[] = {
+            {CGradientButton::VerticalShade, "vertical shade"},
+            {CGradientButton::HorizontalShade, "horizontal shade"},
+            {CGradientButton::DiagonalShade, "diagonal shade"},
+            {CGradientButton::HorizontalBump, "horizontal bump"},
+            {CGradientButton::VerticalBump, "vertical bump"},
+            {CGradientButton::Noise, "noise"},
+        };
+        for (const Shading& shading : shadings) {
+            const int kind = shading.kind;
             auto* b = new CGradientButton(parent, wxID_ANY, wxString::Format("Kind %d", kind), wxDefaultPosition,
                                           wxSize(64, 26));
             // Only the Noise kind gets 8 as its second argument; every other kind gets 0.
             b->SetShade(kind, kind == CGradientButton::Noise ? 8 : 0, 25, 30, 0xc08040);
             // The centre of the 64 by 26 button, where the hot plate moves the pointer.
             const int x = 32, y = 13;
-            plate(parent, line, *b, "normal", [] {}, [] {});
-            plate(parent, line, *b, "hot", [=] { testing::sendMouse(*b, wxEVT_MOTION, x, y, false); },
+            auto* pair = new wxBoxSizer(wxHORIZONTAL);
+            plate(parent, pair, *b, "normal", [] {}, [] {});
+            plate(parent, pair, *b, "hot", [=] { testing::sendMouse(*b, wxEVT_MOTION, x, y, false); },
                   [=] { testing::sendMouse(*b, wxEVT_LEAVE_WINDOW, -50, -50, false); });
+            captioned(parent, line, pair, shading.name);
         }
     }
 
@@ -311,26 +344,28 @@
 
     void addMeters(wxWindow* parent, wxSizer* rows)
     {
-        wxSizer* line = row(parent, rows, "Level meter 0..100 at 0, 35, 70, 100 and 250 (clamped); LCD colours; empty range; vertical");
+        wxSizer* line = row(parent, rows, "Level meter: positions, colours, ranges and directions");
         // Orientation and colours are set before range and position, and the range before the
         // position it must hold.
-        auto meter = [&](int64_t low, int64_t high, int64_t position, const wxSize& size, bool lcd, bool vertical) {
+        auto meter = [&](const wxString& text, int64_t low, int64_t high, int64_t position, const wxSize& size,
+                         bool lcd, bool vertical) {
             auto* m = new CLevelMeter(parent, wxID_ANY, wxDefaultPosition, size);
             m->SetVertical(vertical);
             if (lcd)
                 m->SetLcdColors();
             m->SetRange64(low, high);
             m->SetPos64(position);
-            line->Add(m, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+            captioned(parent, line, m, text);
         };
-        // Five meters on 0 to 100; the caption expects 250 to be shown clamped.
-        for (int position : {0, 35, 70, 100, 250})
-            meter(0, 100, position, wxSize(90, 14), false, false);
-        meter(0, 100, 60, wxSize(90, 14), true, false);
+        // Four positions inside 0 to 100, then one beyond it, which looks the same as 100.
+        for (int position : {0, 35, 70, 100})
+            meter(wxString::Format("%d of 100", position), 0, 100, position, wxSize(90, 14), false, false);
+        meter("250 of 100, clamped", 0, 100, 250, wxSize(90, 14), false, false);
+        meter("LCD, 60 of 100", 0, 100, 60, wxSize(90, 14), true, false);
         // Low equals high, the empty range in the caption.
-        meter(5, 5, 5, wxSize(60, 14), false, false);
-        // Tall and narrow, 14 by 60, with 7 out of 10.
-        meter(0, 10, 7, wxSize(14, 60), false, true);
+        meter("empty range", 5, 5, 5, wxSize(60, 14), false, false);
+        // Tall and narrow, 14 by 60.
+        meter("vertical, 7 of 10", 0, 10, 7, wxSize(14, 60), false, true);
     }
 
     void addEdits(wxWindow* parent, wxSizer* rows, Skin& skin)
@@ -354,18 +389,18 @@
 
     void addSliders(wxWindow* parent, wxSizer* rows, Skin& skin)
     {
-        wxSizer* line = row(parent, rows, "Flat slider: horizontal at 0, 50 and 100, vertical");
+        wxSizer* line = row(parent, rows, "Flat slider: horizontal and vertical, range 0 to 100");
         for (int value : {0, 50, 100}) {
             auto* slider = new CFlatSlider(parent, wxID_ANY, value, 0, 100, wxDefaultPosition, wxSize(140, 24));
             slider->SetBackgroundColor(skin.backgroundColor());
             slider->SetThumbColors(skin.backgroundColorLight(), skin.foregroundColor());
-            line->Add(slider, 0, wxRIGHT, 8);
+            captioned(parent, line, slider, wxString::Format("horizontal, at %d", value));
         }
         // The one vertical slider, 24 by 90, at 30 of 0 to 100.
         auto* vertical = new CFlatSlider(parent, wxID_ANY, 30, 0, 100, wxDefaultPosition, wxSize(24, 90), wxSL_VERTICAL);
         vertical->SetBackgroundColor(skin.backgroundColor());
         vertical->SetThumbColors(skin.backgroundColorLight(), skin.foregroundColor());
-        line->Add(vertical);
+        captioned(parent, line, vertical, "vertical, at 30");
     }
 
 public:
@@ -393,6 +428,8 @@
     wxWindow* hoverTarget() const { return hoverTarget_; }
 
 private:
+    // Gives the captions their colour while the constructor builds the rows.
+    Skin& skin_;
     // All null until addEdits fills them; stage() needs indices 1 and 2 filled.
     CFlatEdit* edits_[5] = {};
     // Filled by plate() while the frame is built; each closure runs once, in stage().
